The device replies fuzzer never exercises the device failure reply, although the frame has a reader for it. For the replies it does cover, it mostly notices only crashes: a reader that returned the wrong word, or took a reply of the wrong length, would usually pass. Please cover the device failure reply, and have the fuzzer compare what the readers return with the payload wherever their documented behaviour settles the answer. Stored inputs must keep exercising what they exercise today, except where their first byte merely duplicates another one.

The target takes one byte, `pick`, uses it to select a command from `kCommands`, and hands the remaining bytes to the reader of that command. There are two weaknesses here. The table has no entry for `HOST_CMD_DEVICE_FAILURE`, so no input can reach its reader. And the checks on the other replies are weak: most of them catch memory faults, but not wrong answers.

The weakness shows in the individual cases. The result of `ReadChecksumsReply` is cast to void, and so is that of `ReadLinkEventReply`. The progress case aborts only on a negative percentage. The log text case only requires the text to be no longer than the payload. If the link event reader returned the second word instead of the first, this target would accept it for every input long enough to hold both words.

The declarations of the readers say enough to do better. A sensor reply is exactly one reading, a progress reply is exactly three words, a log text needs more than 4 bytes, and a link event gives its first word, or 1 without one. The fuzzer holds the payload, so it can work out these answers itself and compare. I want to assert only what those descriptions settle, because an assertion that guesses at a reader's behaviour would turn valid behaviour into a false crash.

The first design question is how to select the device failure. Appending it to `kCommands` is the obvious way, but the comment above the table warns against that: the divisor would go from 11 to 12, and most stored inputs would land on a different reader. A corpus that has been grown over time would lose much of its value.

There is room elsewhere in the byte. The table fits 23 times into 256 values, which covers 0 to 252. The values 253, 254 and 255 have the remainders 0, 1 and 2, so they select the board record, the log text and the sensor data once more. The first two cases do not look at the option bits of `pick`, so 253 and 254 do nothing that 0 and 1 do not. The value 255 sets all four upper bits, but so does 244, which also has remainder 2. All three values are therefore pure duplicates.

I give those three values to the device failure. The boundary is computed from the table size, and a `static_assert` stops the build if a future table size leaves no spare value. Only a stored input that starts with one of these three bytes changes its meaning, and an equivalent input exists for each of them. Three values in 256 is a small share, but a coverage-guided fuzzer should have little trouble finding a new branch that hangs on the first byte.

For the device failure itself, take the first byte 0xFD followed by 07 00 00 00 00 10 00 00. Under the present lines, 253 has remainder 0, so these 8 bytes go to the board record reader, which may refuse them as too short. Under the new lines they go to `ReadDeviceFailureReply`, which must return code 7 and address 0x1000. A payload of exactly two words must be read, and one shorter than two words must not be. For a longer payload I allow both a refusal and a result, because the description says two words without saying what happens to extra bytes. If there is a result, its two fields must still match.

The expected words must not come from `app::ReplyWord`. The readers probably use that function themselves, and a fault in it would then appear on both sides of the comparison and cancel out. `qb::comm::ReadLe32` comes from a header this file already includes, so a small `PayloadWord` helper on top of it gives an independent value. Every call to it sits behind a length check, because an empty payload arrives as a null pointer.

Progress is a good example of the gain. Take the first byte 0x05 and the words 1, 5 and 0, that is kind 1 with a total of 0. The percentage for a total of 0 is defined as 100. If the reader returned 0 here, the present check would pass, since 0 is not negative; the new check aborts. I also require 0 percent when nothing is done out of a total that is not 0. I do not recompute the values in between, because the rounding of the division belongs to the reader, and a second formula here could disagree with it on large words without either being wrong.

For the log text, I build the expected string from the bytes after the alert word, up to the first zero byte or the payload's end. Comparing for equality is stricter than the present size check and includes it, because that string can never be longer than the payload, so the size check can go. With the payload 01 00 00 00 41 42 00 43, the reader must return alert 1 and the text "AB". Today a text of "ABC" would pass, because 3 is not more than 8.

The board record and the sensor reading are plain copies of wire data. Both structures are packed and have no padding, so `std::memcmp` against the payload is a sound check and covers every field at once. The sensor reply must also be read exactly when its length is `kSensorReadingsSize`. For the board record, the existing abort on a refused full-size payload stays, and a record taken from a payload that is too short now aborts as well.

The two remaining replies made of words need more care about length. The reset IRQ option must equal bit 0 of the first word, which also keeps it at 0 or 1, and a reply of exactly two words must be accepted. The checksums reply needs two words when the two-flash flag is set and three otherwise. For the checksums I require the exact length to be read and anything shorter to be refused, for the option I require a refusal only below one word, and I leave longer replies open for both. I do not check the wording of the checksums text, because that would duplicate the formatter.

For the run states, the present check makes sure that the entry belongs to the command and has both texts, but it would accept the entry of a different state. An entry whose `state` is -1 is the catch-all, so any other entry must carry the state that was read. The comparison has to go through `std::uint32_t`, because the table holds an `int` while the reply holds an unsigned word. I do not assert which word of the payload holds the state, since the description only calls it the state word; I only require that the payload can hold one.

What a test should pin down is mostly the edges of the lengths: 0, 3 and 4 bytes for link events, 4 and 5 for log texts, 11, 12 and 13 for progress, 7 and 8 for the device failure, and 27, 28 and 29 for sensor data. Seeds with these lengths are cheap, and they reach the new comparisons at once. The comment on the table, the one on `pick` and the one at the top of the file also have to change, because each of them describes the selection or the checks in terms that no longer hold.

@@ -4,8 +4,10 @@
 // from what was read: for the board record the plug-in check, the firmware
 // comparison against a (private, empty) firmware folder, the bus pane and
 // rate texts; for a log text the log line, written into a private folder;
-// for sensor readings the temperature rule and texts; for the others the
-// status texts.
+// for sensor readings the temperature rule and texts; for the run states
+// the status texts. What a reader gives is also held against the payload
+// itself, as far as the reader's description settles it: the lengths it
+// takes and the values that stand in the bytes.
 
 #include "FuzzSupport.h"
 
@@ -21,19 +23,81 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// The first input byte modulo the table size, 11, picks the entry: 0x18 is 24, and 24 % 11 = 2
-// gives the sensor data. Reordering or adding entries changes what stored inputs exercise.
+// A first input byte below kFirstSparePick picks the entry by its remainder modulo the table size,
+// 11: 0x18 is 24, and 24 % 11 = 2 gives the sensor data. Reordering or adding entries changes what
+// stored inputs exercise.
 const std::uint16_t kCommands[] = {
     HOST_CMD_BOARD_INFO,     HOST_CMD_DEVICE_LOG_TEXT, HOST_CMD_SENSOR_DATA, HOST_CMD_RESET_IRQ_OPTION,
     HOST_CMD_CHECKSUMS,      HOST_CMD_PROGRESS,        HOST_CMD_ANALYZER_STATUS, HOST_CMD_PCHK_STATUS,
     HOST_CMD_STATISTICS_STATUS, HOST_CMD_LINK_STATE,   HOST_CMD_BUS_RESET,
 };
+
+// The table fits 23 times into the 256 values of a byte. 253 to 255 would only repeat the first
+// three entries (255 with the option flags of 244), so they pick the device failure instead.
+constexpr std::size_t kFirstSparePick = 256 / std::size(kCommands) * std::size(kCommands);
+static_assert(kFirstSparePick < 256, "no first byte is left for the device failure");
+
+std::uint16_t PickCommand(std::uint8_t pick)
+{
+    return pick < kFirstSparePick ? kCommands[pick % std::size(kCommands)] : HOST_CMD_DEVICE_FAILURE;
+}
+
+constexpr std::uint32_t kWordSize = 4;
+
+// Word `index` of a payload whose length was checked. Not app::ReplyWord: a fault there would
+// appear on both sides of a comparison.
+std::uint32_t PayloadWord(const std::uint8_t* payload, std::size_t index)
+{
+    return qb::comm::ReadLe32(payload + index * kWordSize);
+}
+
+// The log text as its reader gives it, once it agrees with the payload: the alert word, then the
+// text up to its first zero byte or the payload's end.
+std::optional<app::DeviceLogText> ReadCheckedLogText(const std::uint8_t* payload, std::uint32_t length)
+{
+    std::optional<app::DeviceLogText> log = app::ReadDeviceLogText(payload, length);
+    if (log.has_value() != (length > kWordSize)) std::abort();
+    if (log) {
+        const std::uint8_t* const first = payload + kWordSize;
+        const std::uint8_t* const last = payload + length;
+        const std::string expected(first, std::find(first, last, std::uint8_t{0}));
+        if (log->alert != PayloadWord(payload, 0) || log->text != expected) std::abort();
+    }
+    return log;
+}
+
+// Two words, the code and the address. Whether a longer reply is read is left open.
+void DeviceFailure(const std::uint8_t* payload, std::uint32_t length)
+{
+    const std::optional<app::DeviceFailureReply> failure = app::ReadDeviceFailureReply(payload, length);
+    if (!failure) {
+        if (length == 2 * kWordSize) std::abort();
+        return;
+    }
+    if (length < 2 * kWordSize) std::abort();
+    if (failure->code != PayloadWord(payload, 0) || failure->address != PayloadWord(payload, 1)) std::abort();
+}
+
+// Exactly three words: kind, done, total. Only the percentages that need no rounding are compared.
+void Progress(const std::uint8_t* payload, std::uint32_t length)
+{
+    const std::optional<app::ProgressReply> progress = app::ReadProgressReply(payload, length);
+    if (progress.has_value() != (length == 3 * kWordSize)) std::abort();
+    if (!progress) return;
+    const std::uint32_t done = PayloadWord(payload, 1);
+    const std::uint32_t total = PayloadWord(payload, 2);
+    if (progress->percent < 0) std::abort();
+    if (total == 0 && progress->percent != 100) std::abort();
+    if (total != 0 && done == 0 && progress->percent != 0) std::abort();
+}
 
 // Takes a null payload with length 0 as well as real bytes. A record that was read goes through
 // either the plug-in check or the firmware comparison, then the pane and rate texts if its kind
@@ -47,6 +111,8 @@
         if (length >= sizeof(HwInfo_T)) std::abort();
         return;
     }
+    // The record is the payload's first bytes, unchanged.
+    if (length < sizeof(HwInfo_T) || std::memcmp(&*record, payload, sizeof(HwInfo_T)) != 0) std::abort();
     if (app::IsPluginRecord(*record)) {
         const app::PluginCheckOutcome outcome = app::EvaluatePluginVersions(*record, firmware, true);
         // Result 1 is the only outcome allowed to come without a text.
@@ -93,22 +159,21 @@
         return folder;
     }();
     qbfuzz::FuzzInput in(data, size);
-    // This byte serves twice: its remainder chooses the command, and its upper four bits act as
+    // This byte serves twice: PickCommand chooses the command by it, and its upper four bits act as
     // option flags in the sensor and checksum cases.
     const std::uint8_t pick = in.U8();
     const std::vector<std::uint8_t> bytes = in.Rest();
     // An empty payload is passed as null with length 0, so the readers meet that pair too.
     const std::uint8_t* payload = bytes.empty() ? nullptr : bytes.data();
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    const std::uint16_t command = kCommands[pick % std::size(kCommands)];
+    const std::uint16_t command = PickCommand(pick);
 
     switch (command) {
     case HOST_CMD_BOARD_INFO:
         BoardRecord(payload, length, firmware);
         break;
     case HOST_CMD_DEVICE_LOG_TEXT:
-        if (const auto log = app::ReadDeviceLogText(payload, length)) {
-            if (log->text.size() > length) std::abort();
+        if (const auto log = ReadCheckedLogText(payload, length)) {
             // A zeroed tm has day 0, which is no valid day of the month, hence the 1 below.
             std::tm local{};
             local.tm_mday = 1;
@@ -119,7 +184,11 @@
         }
         break;
     case HOST_CMD_SENSOR_DATA:
-        if (const auto r = app::ReadSensorReply(payload, length)) {
+        // Exactly one reading is taken, byte for byte.
+        if (const auto r = app::ReadSensorReply(payload, length); r.has_value() != (length == kSensorReadingsSize)) {
+            std::abort();
+        } else if (r) {
+            if (std::memcmp(&*r, payload, kSensorReadingsSize) != 0) std::abort();
             (void)app::RateTemperature(r->fpgaTemperature, pick & 0x10, pick & 0x20);
             (void)app::FormatTemperature(r->boardTemperature, pick & 0x40, pick & 0x80);
             (void)app::FormatTemperature(r->externalTemperature);
@@ -128,15 +197,23 @@
         }
         break;
     case HOST_CMD_RESET_IRQ_OPTION:
-        // No value is accepted for a reply the reader refuses; one it reads must be 0 or 1.
-        if (const auto option = app::ReadResetIrqOptionReply(payload, length); option && *option > 1) std::abort();
-        break;
-    case HOST_CMD_CHECKSUMS:
-        (void)app::ReadChecksumsReply(payload, length, pick & 0x10);
-        break;
+        // Bit 0 of the first word, so 0 or 1; a reply of exactly two words must be read.
+        if (const auto option = app::ReadResetIrqOptionReply(payload, length)) {
+            if (length < kWordSize || *option != static_cast<int>(PayloadWord(payload, 0) & 1)) std::abort();
+        } else if (length == 2 * kWordSize) {
+            std::abort();
+        }
+        break;
+    case HOST_CMD_CHECKSUMS: {
+        // Two words with two flashes, else three: a shorter reply is refused, one of that size read.
+        const bool twoFlashes = (pick & 0x10) != 0;
+        const std::uint32_t need = twoFlashes ? 2 * kWordSize : 3 * kWordSize;
+        const auto text = app::ReadChecksumsReply(payload, length, twoFlashes);
+        if (text ? length < need : length == need) std::abort();
+        break;
+    }
     case HOST_CMD_PROGRESS:
-        // Only a negative percentage aborts; no upper bound is checked here.
-        if (const auto p = app::ReadProgressReply(payload, length); p && p->percent < 0) std::abort();
+        Progress(payload, length);
         break;
     case HOST_CMD_ANALYZER_STATUS:
     case HOST_CMD_PCHK_STATUS:
@@ -146,10 +223,17 @@
         if (const auto state = app::ReadRunStateReply(payload, length)) {
             const app::RunStateText& t = app::FindRunState(command, *state);
             if (t.command != command || !t.longText || !t.shortText) std::abort();
-        }
+            // -1 marks the catch-all entry; any other entry must be that of the state read.
+            if (t.state != -1 && static_cast<std::uint32_t>(t.state) != *state) std::abort();
+            if (length < kWordSize) std::abort();
+        }
+        break;
+    case HOST_CMD_DEVICE_FAILURE:
+        DeviceFailure(payload, length);
         break;
     default:
-        (void)app::ReadLinkEventReply(payload, length);
+        // The link events: the first word, or 1 for a payload too short to hold one.
+        if (app::ReadLinkEventReply(payload, length) != (length >= kWordSize ? PayloadWord(payload, 0) : 1u)) std::abort();
         break;
     }
     return 0;
